The fast backdrop reader tests mostly check status codes and how many primitives remain, so a reader that gets the contents wrong can still pass. The number of records dropped for non-finite coordinates is gathered but not compared. Owner data is tried only in a broken file, and the byte figure passed to the progress callback is ignored. The out-of-order and too-wide findings are checked only when both hold. Please have the tests pin down these findings, and also the fields of kept segments, polylines and tag 27 texts, so that such errors show up.

`Read` runs the reader in its constructor and copies out what the reader found, because the reader does not outlive that constructor. It already copies `GetNonFiniteCount()` into `nonFinite`, but `ReaderTable` compares only the header answer, the records answer and `primitives.size()`. A value that is gathered and then not compared gives a false sense of cover, and that is the first thing I want to mend.

The last row of the table shows the problem well. Its records include one point with a NaN x and one segment with an infinite end, followed by a good point at (2, 2). Today the row expects the answers 0 and 0 and one primitive. If the reader dropped both bad records but reported a non-finite count of 0, the row would still pass. With a fourth expected value of 2, that mistake fails the row.

I give `ReaderCase` a `nonFinite` field with a default of 0 instead of writing a number into every row. The default is a real expectation: the comparison runs for each row, so a file without bad coordinates has to report 0. It also holds for a refused signature, where no record is read and the count should still be at its initial 0. Only rows that contain bad coordinates need to spell the number out.

One more row is worth having, because a point and a segment have a fixed size while a polyline carries a list. In `NotFiniteInsideAList` the first of two points has a NaN x, and a good point record follows the polyline. A reader that gave up on the polyline at the bad point would take the next tag from the middle of the remaining coordinates. The row therefore expects the answers 0 and 0, one primitive kept and one counted as not finite.

The second gap is owner data. `Read` copies the description, the count and the two flags, but neither the owner data nor the owner value, so no test can look at them. The reader hands both out through `GetOwnerData` and `GetOwnerValue`, and the backgrounds probably rely on them when they judge whether a cache file is still valid. I copy them in the constructor along with the other findings, for the same lifetime reason.

The owner data test uses the bytes 61 00 62 FF. The zero in the second place matters, because code that treated the data as a C string would hand back a single byte, and a test with plain letters would not notice. The header also carries the owner value 0x61. After the owner record come the opening records and one point, so the check on one kept primitive also shows that the reader moved past exactly the announced length.

The opposite case belongs in the same test. `Points(1, 1)` sets neither the owner data flag nor an owner value, so `hasOwnerData` must be false and `ownerValue` must be 0. Without this half, a reader that always answered true would pass.

The third gap is the content of what is kept. A count of one says that something was stored, not that its bytes went to the right fields. I write a segment, a polyline and a tag 27 text into one file and read their fields back through the accessors of the primitive classes. The values are chosen so that neighbouring bytes differ: the polyline has colour 5, width 3 and pattern 1, so swapping any two of them changes the pen and fails the check.

The text record has some points of its own. It is stored with tag 27 but answers `GetTag()` with 22, because the class covers both tags and writes back as 22. Its angle 0.5 and height 2 are exact as floats, so I can compare them with `EXPECT_EQ` without a tolerance. It lies on layer 1 while the two lines lie on layer 0, which shows that the layer byte is read per record. Its extent runs from 3 to 5 in x, and those are the edges I expect from `GetLeft` and `GetRight`.

The records in that file have left edges 1, 2 and 3, and the header's width of 2 equals the width of each of them. That keeps sorting and widening out of the test, so the order of the primitives is the order of the file. I do not compare the extents field by field; the two edges of the text go through the public accessors, and that is enough here.

The order and width flags need their own test. The sorting test just before it ends by checking the colours after the sort, and its file is both out of order and too wide. With both flags true at once, a reader that set them together would not be caught. I use one small file builder with three parameters: the header's width and the left edges of two points. Each file starts with a segment from 0 to 10.

With width 10 and points at 5 and 5, both flags must be false: a width equal to the header's is not wider, and equal left edges are not out of order. With width 10 and points at 5 and 1, only `outOfOrder` is true, and the point with colour 2 moves in front of the one with colour 1. With width 1 and points at 5 and 5, only `tooWide` is true. The list's largest width is 10 in all three cases, taken either from the header or from the segment.

The last gap is the byte figure passed to the progress callback. The cancel test is about stopping, so I add a separate one that lets the reading finish and collects the figures. For `Points(3, 3)` I expect six calls, since tags 1, 2 and 3 are records as well. I compare the steps between calls, not the absolute figures, because whether the header counts toward the total is a separate question that this test should not settle by accident. The steps follow from the layout: 2 bytes for an empty layer table, 6 for tag 3 and 19 for each point.

I considered putting all of this into the table, but owner data, fields and progress figures would each need columns that nearly every row leaves unused. Separate tests keep the table to what its rows share. The comment at the top of the file describes the table's pattern and lists the subjects of the separate tests, so it has to mention the non-finite count and the new subjects. The checks that exist today stay as they are, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Builds small backdrop files byte by byte, runs them through tFastBackdropReader and checks the
  * status codes and the primitives left in the list. Read does a whole pass in its constructor:
  * header, then records, then the reader's findings are copied out, because the reader dies with
- * the constructor. The table cases share one pattern, a byte layout with its two answers and the
- * number of primitives kept. The separate tests look at position, sorting, cancelling, text
- * decoding and truncation. Primitives read before a failure stay in the list.
+ * the constructor. The table cases share one pattern, a byte layout with its two answers, the
+ * number of primitives kept and the number left out as not finite. The separate tests look at
+ * position, owner data, the fields of kept primitives, sorting, progress, cancelling, text decoding
+ * and truncation. Primitives read before a failure stay in the list.
  */
 #include "graphics/fastbackdrop/BackdropDisplayList.h"
 #include "graphics/fastbackdrop/FastBackdropReader.h"
@@ -58,6 +59,8 @@
             records = reader.ReadRecords();
         }
         description = reader.GetDescription();
+        hasOwnerData = reader.GetOwnerData(ownerData);
+        ownerValue = reader.GetOwnerValue();
         nonFinite = reader.GetNonFiniteCount();
         outOfOrder = reader.WasOutOfOrder();
         tooWide = reader.WasTooWide();
@@ -72,6 +75,9 @@
     std::uint32_t records = 0;
     qint64 positionAfterHeader = 0;
     QString description;
+    bool hasOwnerData = false;
+    QByteArray ownerData;
+    std::uint32_t ownerValue = 0;
     std::uint32_t nonFinite = 0;
     bool outOfOrder = false;
     bool tooWide = false;
@@ -88,6 +94,8 @@
     // Not compared when header is 0x8105000C, so such rows just hold 0.
     std::uint32_t records;
     std::size_t primitives;
+    // Records left out for a coordinate that is not finite; rows without any omit it.
+    std::uint32_t nonFinite = 0;
 };
 
 class ReaderTable : public ::testing::TestWithParam<ReaderCase>
@@ -102,6 +110,7 @@
         EXPECT_EQ(read.records, c.records);
     }
     EXPECT_EQ(read.primitives.size(), c.primitives);
+    EXPECT_EQ(read.nonFinite, c.nonFinite);
 }
 
 // Points lie at (0, 0), (1, 1) and so on. Points(10, 9) is one record short of its header's count
@@ -241,7 +250,17 @@
                              b.Segment(0, 1, 1, std::numeric_limits<double>::infinity(), 1);
                              b.PointRecord(0, 0, 2, 2);
                          }),
-                   0, 0, 1}),
+                   0, 0, 1, 2},
+        ReaderCase{"NotFiniteInsideAList",
+                   Build(2,
+                         [](FbkBytes& b) {
+                             // The first of two points is bad. The second must be read all the
+                             // same, or the next tag would be taken from the wrong byte.
+                             b.U8(20).U8(0).U8(1).U8(1).U8(0).Extent(0, 0, 1, 1).U16(2);
+                             b.Point(std::numeric_limits<double>::quiet_NaN(), 0).Point(1, 1);
+                             b.PointRecord(0, 0, 2, 2);
+                         }),
+                   0, 0, 1, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Lead byte and signature take five of the seven bytes. Nothing further is read, although a whole
@@ -251,6 +270,76 @@
     const Read read(FbkBytes().Header(Lead(0, 0x12345678u)).Opening().Get());
     EXPECT_EQ(read.header, 0x8105000Cu);
     EXPECT_EQ(read.positionAfterHeader, 7);
+}
+
+// The opening records and a point follow the owner data, so the point is found only when the
+// announced length was followed exactly.
+TEST(FastBackdropReader, OwnerDataAndValueAreHandedOut)
+{
+    FbkHeaderFields h = Counting(1);
+    h.ownerData = true;
+    h.ownerValue = 0x61;
+    // The zero byte inside shows that the data is not cut like a text.
+    const QByteArray data = QByteArray::fromHex("610062FF");
+    const Read read(FbkBytes()
+                        .Header(h)
+                        .U8(28)
+                        .U32(static_cast<std::uint32_t>(data.size()))
+                        .Bytes(data)
+                        .Opening()
+                        .PointRecord(0, 0, 1, 1)
+                        .Get());
+    EXPECT_EQ(read.header, 0u);
+    EXPECT_EQ(read.records, 0u);
+    EXPECT_TRUE(read.hasOwnerData);
+    EXPECT_EQ(read.ownerData, data);
+    EXPECT_EQ(read.ownerValue, 0x61u);
+    EXPECT_EQ(read.primitives.size(), 1u);
+
+    const Read without(Points(1, 1));
+    EXPECT_EQ(without.records, 0u);
+    EXPECT_FALSE(without.hasOwnerData);
+    EXPECT_EQ(without.ownerValue, 0u);
+}
+
+// Neighbouring bytes differ where the record is spelled out here, so swapped fields show. The left
+// edges ascend and no record is wider than the header says, so the list keeps the file's order.
+TEST(FastBackdropReader, KeptPrimitivesHoldTheFieldsOfTheirRecords)
+{
+    FbkHeaderFields h = Counting(3);
+    h.width = 2;
+    FbkBytes b;
+    b.Header(h).Opening({"lines", "texts"}).Segment(0, 1, 2, 3, 4);
+    b.U8(20).U8(0).U8(5).U8(3).U8(1).Extent(2, 0, 4, 6).U16(3);
+    b.Point(2, 0).Point(3, 6).Point(4, 1);
+    b.U8(27).U8(1).U8(7).U8(1).F32(0.5F).F32(2).Point(3, 1).Extent(3, 1, 5, 3);
+    b.U16(2).U8('A').U8('b');
+    const Read read(b.Get());
+    EXPECT_EQ(read.records, 0u);
+    ASSERT_EQ(read.primitives.size(), 3u);
+
+    const auto& segment = dynamic_cast<const tFBKSegment&>(*read.primitives[0]);
+    EXPECT_EQ(segment.GetLayer(), 0);
+    EXPECT_EQ(segment.GetPen(), (tFbkPen{1, 2, 0}));
+    EXPECT_EQ(segment.GetFirst(), QPointF(1, 2));
+    EXPECT_EQ(segment.GetSecond(), QPointF(3, 4));
+
+    const auto& polyline = dynamic_cast<const tFBKPolyline&>(*read.primitives[1]);
+    EXPECT_EQ(polyline.GetPen(), (tFbkPen{5, 3, 1}));
+    EXPECT_EQ(polyline.GetPoints(),
+              (std::vector<QPointF>{QPointF(2, 0), QPointF(3, 6), QPointF(4, 1)}));
+
+    const auto& text = dynamic_cast<const tFBKText&>(*read.primitives[2]);
+    EXPECT_EQ(text.GetTag(), 22);  // also for a record of tag 27
+    EXPECT_EQ(text.GetLayer(), 1);
+    EXPECT_EQ(text.GetFields().colour, 7);
+    EXPECT_EQ(text.GetFields().transparent, 1);
+    EXPECT_EQ(text.GetFields().angle, 0.5F);
+    EXPECT_EQ(text.GetFields().height, 2.0F);
+    EXPECT_EQ(text.GetFields().anchor, QPointF(3, 1));
+    EXPECT_EQ(text.GetFields().text, QByteArray("Ab"));
+    EXPECT_EQ(text.GetLeft(), 3.0);
+    EXPECT_EQ(text.GetRight(), 5.0);
 }
 
 // The left edges come as 5, 1, 5, 0 and leave as 0, 1, 5, 5. The sort has to be stable, so colour
@@ -278,6 +367,59 @@
     EXPECT_EQ(dynamic_cast<tFBKPoint&>(*read.primitives[1]).GetColour(), 1);
     EXPECT_EQ(dynamic_cast<tFBKPoint&>(*read.primitives[2]).GetColour(), 0);
     EXPECT_EQ(dynamic_cast<tFBKPoint&>(*read.primitives[3]).GetColour(), 2);
+}
+
+// Each file holds a segment from 0 to 10 and two points, so its largest width is 10 whatever the
+// header says. Equal left edges are in order, and a width equal to the header's is not too wide.
+TEST(FastBackdropReader, OrderAndWidthAreJudgedApart)
+{
+    const auto file = [](double width, double firstX, double secondX) {
+        FbkHeaderFields h = Counting(3);
+        h.width = width;
+        FbkBytes b;
+        b.Header(h).Opening().Segment(0, 0, 0, 10, 0);
+        b.PointRecord(0, 1, firstX, 0).PointRecord(0, 2, secondX, 0);
+        return b.Get();
+    };
+
+    Read fitting(file(10, 5, 5));
+    EXPECT_FALSE(fitting.outOfOrder);
+    EXPECT_FALSE(fitting.tooWide);
+    EXPECT_EQ(fitting.list.GetLargestWidth(), 10.0);
+
+    Read unordered(file(10, 5, 1));
+    EXPECT_TRUE(unordered.outOfOrder);
+    EXPECT_FALSE(unordered.tooWide);
+    EXPECT_EQ(unordered.list.GetLargestWidth(), 10.0);
+    ASSERT_EQ(unordered.primitives.size(), 3u);
+    EXPECT_EQ(dynamic_cast<tFBKPoint&>(*unordered.primitives[1]).GetColour(), 2);
+    EXPECT_EQ(dynamic_cast<tFBKPoint&>(*unordered.primitives[2]).GetColour(), 1);
+
+    Read wide(file(1, 5, 5));
+    EXPECT_FALSE(wide.outOfOrder);
+    EXPECT_TRUE(wide.tooWide);
+    EXPECT_EQ(wide.list.GetLargestWidth(), 10.0);
+}
+
+// Only the steps between the calls are compared, so the test does not depend on whether the header
+// is part of the figure. An empty layer table takes 2 bytes, tag 3 takes 6 and a point 19.
+TEST(FastBackdropReader, ProgressHearsTheBytesOfEachRecord)
+{
+    std::vector<std::uint64_t> consumed;
+    const Read read(
+        Points(3, 3),
+        [](void* user, std::uint64_t bytes) {
+            static_cast<std::vector<std::uint64_t>*>(user)->push_back(bytes);
+            return 0;
+        },
+        &consumed);
+    EXPECT_EQ(read.records, 0u);
+    ASSERT_EQ(consumed.size(), 6u);
+    std::vector<std::uint64_t> steps;
+    for (std::size_t i = 1; i < consumed.size(); ++i) {
+        steps.push_back(consumed[i] - consumed[i - 1]);
+    }
+    EXPECT_EQ(steps, (std::vector<std::uint64_t>{2, 6, 19, 19, 19}));
 }
 
 // A non-zero answer from the callback stops reading with 0x81050010. The callback runs after a
